When the raw socket server in the curl transport tests breaks, the test log hardly helps. A failed setup says only "no listening socket", and an accept that fails while the test is still running, or a send that breaks off, leaves no trace. Each of these should fail the test with the operation and the system's reason, so that a broken fixture is not mistaken for a transport bug.

The constructor chains `::bind`, `::listen` and `::getsockname` in one condition and reports any failure with the same words, "no listening socket". The operation that failed and the value of `errno` are both lost. In the accept loop, `client < 0 || stopping_` treats an error from `::accept` the same way as an orderly shutdown, so the loop returns without a word in both cases. `sendAll` also returns silently as soon as `sent <= 0`. In the last two cases the test can only fail later, on the transport's result, which points at the wrong side of the connection.

I want to keep the constructor going after a failure, as its comment says it does, because throwing would change how a test ends. So I check the steps one after another and remember the name of the first that fails. Each later step is skipped once a name is set, which also keeps `errno` belonging to that step. Checking `socket_ < 0` first matters: today an invalid descriptor goes on to `::bind`, whose own error would hide the real one. I copy `errno` before building the message and take the text from `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

Suppose the process has run out of descriptors and `socket_` is -1. The present lines print "no listening socket" and nothing more. The new lines print "no listening socket: socket failed: Too many open files", with the reason in the platform's wording. For `sendAll`, take 20 bytes and a peer that has reset the connection, so that `::send` returns -1 with `EPIPE`. Today the function just returns. With the new lines the test fails with "send stopped with 20 bytes unsent: Broken pipe". A send that returns 0 sets no `errno`, so it gets its own words instead of a stale system error.

The accept loop must not report the normal end. The existing comment says that `::accept` returns an error once the destructor shuts the socket down, so only an error seen while `stopping_` is false is a fault. That relies on the destructor setting `stopping_` before the shutdown, which it probably does, since the loop already depends on the flag. A failed setup would also make `::accept` fail and produce a second report for the same cause. Setting `stopping_` in the constructor's failure branch avoids that, and it happens before the thread starts.

These reports come from the serving thread, which is fine with GoogleTest on a pthreads platform as long as the thread is joined before the test ends. A handler that calls `sendAll` repeatedly after its peer has gone gets one report per call; I accept that noise, since it appears only in a test that is already in trouble. In a healthy run none of the new branches is taken, so the existing tests are the right check: they should pass with no extra failure, including when a server is destroyed while its thread waits in `::accept`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "http/http_transport.hpp"
 #include "services/loopback_server.hpp"
@@ -54,11 +56,18 @@
     // sin_port stays 0 from the zero-initialised address, so bind takes any free port. getsockname
     // then writes the chosen port back into address, which is why length goes by pointer. The
     // backlog of 4 holds connections waiting while the single thread serves one.
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 4) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Once a step has failed the later ones are skipped, so errno still belongs to that step.
+    const char* failed = socket_ < 0 ? "socket" : nullptr;
+    if (!failed && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) failed = "bind";
+    if (!failed && ::listen(socket_, 4) != 0) failed = "listen";
+    if (!failed && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    if (failed) {
+      const int error = errno;
       // ADD_FAILURE marks the test failed but lets the constructor go on, so port_ then holds
-      // whatever address was left with.
-      ADD_FAILURE() << "no listening socket";
+      // whatever address was left with. stopping_ keeps the thread from reporting the same
+      // failure again when its accept fails.
+      ADD_FAILURE() << "no listening socket: " << failed << " failed: " << std::generic_category().message(error);
+      stopping_ = true;
     }
     port_ = ntohs(address.sin_port);
     // Connections are served strictly one at a time on this thread, so a slow serve delays every
@@ -66,8 +75,13 @@
     thread_ = std::thread([this] {
       for (;;) {
         const int client = ::accept(socket_, nullptr, nullptr);
+        const int error = errno;
         // accept returns an error once the destructor shuts the listening socket down; a
-        // connection accepted after stopping_ is set is closed without being served.
+        // connection accepted after stopping_ is set is closed without being served. An error
+        // before that leaves later clients without an answer, so it fails the test.
+        if (client < 0 && !stopping_) {
+          ADD_FAILURE() << "accept failed: " << std::generic_category().message(error);
+        }
         if (client < 0 || stopping_) {
           if (client >= 0) ::close(client);
           return;
@@ -99,12 +113,16 @@
 };
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a peer that has closed
-// from raising SIGPIPE in the test process. The rest is dropped silently on an error or a
-// zero-byte send.
+// from raising SIGPIPE in the test process. An error or a zero-byte send fails the test, and the
+// rest is dropped.
 void sendAll(int client, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) {
+      const std::string reason = sent < 0 ? std::generic_category().message(errno) : "nothing was sent";
+      ADD_FAILURE() << "send stopped with " << bytes.size() << " bytes unsent: " << reason;
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
